The fourth-order sweep treats a coefficient that is constant by construction, such as coeff_one or coeff_half, like any variable one. For every node it copies five neighbours into a local array and calls a at the half-way points, although the answer is known before the sweep starts. coeff_one is the kernel's default, so the common heat-equation step pays for this most. Let sweeps with these built-in constant coefficients skip that work at nodes whose neighbours all lie on the grid. Output values, the handling of end nodes and variable coefficients must stay as they are.

The sweep in truncated_exp4_compute_nodes has one loop body for every node and every coefficient. It computes x, fills u[5] with the neighbours at offsets -2 to 2, evaluates a at the half-way points through a function pointer, and then combines t1 to t4. For a variable coefficient that is necessary work. For coeff_one the calls can only return 1, and for an interior node the five neighbours already lie side by side in v, so both the calls and the copy are avoidable.

This matters because the constant case is the usual one. TruncatedExpDiffusionChernoff has coeff_one as the default for a, and one fourth-order step runs this sweep four times, for k1 to k4. An indirect call in the loop body also probably keeps the compiler from vectorising arithmetic that is otherwise straight-line.

I need a reliable way to know that a is constant. Sampling a at a few points proves nothing about the points in between. The coefficient header already has an answer: CoeffSource::constant_value() gives the value for a plain source made of coeff_one or coeff_half with coeff_zero derivatives, and nothing for other plain functions. I build such a source from a once per sweep and ask it. Comparing a with coeff_one directly would also work, but it would put a second list of constant functions in this file, which could drift from the first. A user's own function that happens to return a constant is not recognised and keeps the general path, which is correct, only slower.

The results must not change by a bit, because shares of a sweep and whole sweeps are expected to agree. I therefore do not write a simplified 16, -30, 16 formula for a = 1: it rounds differently from the flux differences. Instead the arithmetic for t1 to t4 and the division by hs * hs move unchanged into a helper, divergence_at, which both paths call. It takes a pointer to five consecutive values, so the general path passes u and the constant path passes v.data() + (i - 2).

The constant path applies where i >= 2 and i + 2 < count, which is exactly where offsets -2 to 2 stay inside [0, count). Inside the outer loop, on reaching such a node, a short inner loop runs up to the smaller of end and count - 2. The subtraction cannot wrap, since i + 2 < count has just held. If the inner loop reaches end, the sweep breaks out; otherwise i is now the first trailing end node and the general body handles it. Nodes are still visited in increasing order, so an interp error at a leading end node still stops the sweep before any later node is written.

Take v[i] = i * i with xmin = 0, dx = h = 1, count = 8, a = coeff_one and node 3. The neighbours are 1, 4, 9, 16, 25. The present lines give t1 = 8.75, t2 = 0.75, t3 = 6.25 and t4 = 0.25, and hs is 1, so out[3] is 2, after evaluating a at the half-way points around x = 3. The new lines pass the address of v[1] and the constant 1 to divergence_at and get the same four terms and the same 2, without calling a. Over the full range [0, 8), nodes 2 to 5 take the short loop and nodes 0, 1, 6 and 7 take the general body.

The small and partial ranges also work out. With count = 4 no index satisfies both conditions, so the general body handles the whole sweep. A share [3, 5) of eight nodes stops at 5, which equals end, and breaks without touching the trailing nodes. A share [0, 2) never meets an interior node. Because the choice depends on i and count and not on where the share begins, splitting a sweep differently cannot move a node from one path to the other.

A test should pin the equality: run the sweep once with coeff_one and once with a local function that returns 1.0, and compare each output exactly, then do the same for coeff_half against a function returning 0.5. It should use a spacing that is not a power of two, so that hs is not 1, and include shares that start or stop at nodes 2 and count - 2. Data without symmetry is best, since that would expose a wrong offset in the pointer.

Nothing changes for callers: the signatures, the returned Status and the values in out are the same. The file comment should mention the short path, and the explanation of the 5/4 and 1/12 weights should travel with the arithmetic into the helper. I also include the coefficient header directly, because the file now uses CoeffSource by name, along with the standard headers for std::min and std::optional.

@@ -2,15 +2,38 @@
  * Implements the five-point fourth-order divergence stencil and the node-wise quartic sum. The
  * stencil forms inner flux differences at x +/- h/2, weighted 5/4, and outer ones at x +/- 3h/2,
  * weighted 1/12. It reads neighbours outside [0, count) through grid.interp.
+ * A coefficient constant by construction (coeff_one, coeff_half) is not called at the nodes whose
+ * neighbours all lie in [0, count); those nodes are summed straight from v, with the same bits.
  * truncated_exp4_node_sum combines u and k1 to k4 at a single node.
  */
 #include "core/line/truncated_exp4_compute.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
+#include "core/foundation/coeff.hpp"
 #include "core/line/truncated_exp.hpp"
 
 namespace quorvane {
+
+namespace {
+
+// The stencil at one node: u[k + 2] is the value at offset k = -2..2, the a's are the coefficient
+// at x -/+ 3h/2 and x -/+ h/2. Both paths of the sweep go through here, so their bits agree.
+inline double divergence_at(const double* u, double a3_minus, double a1_minus, double a1_plus, double a3_plus,
+                            double hs) {
+    // For a = 1, t1 - t3 = 5/4 (v[i+1] - 2 v[i] + v[i-1]). Likewise t2 - t4 = (v[i+2] - v[i+1]
+    // - v[i-1] + v[i-2]) / 12. Their difference gives the 16, -30, 16 weights over 12.
+    const double t1 = ((u[3] - u[2]) * (a1_plus * 5.0)) * 0.25;
+    const double t2 = ((u[4] - u[3]) * a3_plus) / 12.0;
+    const double t3 = ((u[2] - u[1]) * (a1_minus * 5.0)) * 0.25;
+    const double t4 = ((u[1] - u[0]) * a3_minus) / 12.0;
+    // As in the second-order stencil, dividing by hs^2 rather than h^2 pairs with series_tau.
+    return (t4 + ((t1 - t2) - t3)) / (hs * hs);
+}
+
+}  // namespace
 
 Status truncated_exp4_compute(PlainFn a, const Grid1D<double>& grid, std::span<const double> v,
                               std::span<double> out, std::size_t count, double h) {
@@ -23,7 +46,16 @@
     const double dx = grid.dx();
     const double h2 = h + h;
     const double hs = h / series_unit(h);  // the stencil on the series' grid
+    // The value of a where it is constant by construction, else none.
+    const std::optional<double> c = CoeffSource::plain(a, coeff_zero, coeff_zero).constant_value();
     for (std::size_t i = begin; i < end; ++i) {
+        if (c && i >= 2 && i + 2 < count) {
+            // All nodes up to count - 2 have their five values side by side in v.
+            const std::size_t stop = std::min(end, count - 2);
+            for (; i < stop; ++i) out[i] = divergence_at(v.data() + (i - 2), *c, *c, *c, *c, hs);
+            if (i == end) break;
+            // i is now the first of the last two nodes, handled below.
+        }
         const double x = grid.xmin + static_cast<double>(i) * dx;
         // u[k + 2] holds the neighbour at offset k = -2..2.
         double u[5];
@@ -44,14 +76,7 @@
         const double a1_plus = a(0.5 * h + x);
         const double a1_minus = a(x - 0.5 * h);
         const double a3_minus = a(x - 1.5 * h);
-        // For a = 1, t1 - t3 = 5/4 (v[i+1] - 2 v[i] + v[i-1]). Likewise t2 - t4 = (v[i+2] - v[i+1]
-        // - v[i-1] + v[i-2]) / 12. Their difference gives the 16, -30, 16 weights over 12.
-        const double t1 = ((u[3] - u[2]) * (a1_plus * 5.0)) * 0.25;
-        const double t2 = ((u[4] - u[3]) * a3_plus) / 12.0;
-        const double t3 = ((u[2] - u[1]) * (a1_minus * 5.0)) * 0.25;
-        const double t4 = ((u[1] - u[0]) * a3_minus) / 12.0;
-        // As in the second-order stencil, dividing by hs^2 rather than h^2 pairs with series_tau.
-        out[i] = (t4 + ((t1 - t2) - t3)) / (hs * hs);
+        out[i] = divergence_at(u, a3_minus, a1_minus, a1_plus, a3_plus, hs);
     }
     return {};
 }
